When someone mistypes an option, the reader only answers with "unknown option" and the text they typed. A swapped letter, a long name written with one dash or a letter written with two dashes then sends them back to the usage text. The message should also say which option was probably meant, written the way it has to be typed, when one in the program's table is close enough. If nothing is close, the message stays as it is. The suggestion is only text: an unknown option still stops the reading, and the suggested option is not applied.

When `parse` finds no option for an argument, it fills `parsed.problem` from `unknown(written)` and returns. `unknown` receives nothing but the text of the argument, so its line can only repeat that text after "unknown option ". The option table, which `parse` holds as `options`, is not consulted again. It would be enough to tell the user what they nearly typed.

Take a table that has an option named `port`, and the argument "--prot". The present line is "unknown option --prot", and the user has to spot the slip alone. The argument "-port" is worse, because the name is right and only a dash is missing, yet the line is just "unknown option -port". The one-dash branch only looks up arguments of exactly two characters, so a one-dash long name cannot be found there.

The program front ends all go through `cli::parse`: kqTest, kqSend and the simulator each hand it a table. The suggestion therefore belongs here, where the table and the typed text meet, and not in each program. The `line` field is already the reader's own wording for an unknown option, so a longer sentence there needs no new field and no change in the callers.

I could instead accept near misses, or accept "-port" as "--port". I reject that because takers run during the walk and may write straight into the caller's variables, so a wrong guess would take effect at once. A suggestion that is wrong costs only a few words. For the same reason I leave `option` in the `Problem` at its default of nullptr, which the header promises for `UnknownOption`, and put the guess only in the text.

To measure closeness I count slips: a character missing, added or replaced, or two neighbours swapped, each as one. Plain edit distance charges two for a swap, and swapped neighbours are among the commonest typing errors. With that measure "prot" would be two away from "port", the same as a name with two wrong letters. Counting a swap as one needs the row before the last one, so `slips` keeps three rows and reuses the oldest each time.

The limit matters as much as the measure. I allow one slip for every three characters typed, rounded down, and at most two. For "prot" that gives one, and the swap uses it, so the new line is "unknown option --prot; did you mean --port?". For "bogus" the limit is also one, and turning it into "port" takes more than that, so with `port` as the only name the line remains "unknown option --bogus". A typed name of one or two characters gets no allowance, so only an exact name can match it. That prevents something like "-xy" from drawing a random two-letter or three-letter name.

When several names are equally close, the first one in the table wins, because a later name replaces the candidate only with strictly fewer slips. I prefer one clear guess to a list, and table order makes the result predictable. Two names differ in length by at least as many slips as the difference itself, so `findNearest` skips a name whose length is already too far off. This also means that a very long argument does not cost a full comparison against short names.

Single letters need their own rule. "--h" is looked up as a long name and fails even if the table has the letter `h`. `meant` therefore tries `findByLetter` first when one character was typed, and suggests "-h". A plain "-i" that reaches `unknown` has already failed that same lookup, so it can get no letter suggestion. I deliberately do not offer a neighbouring letter for it, since any letter is one replacement away from any other and the guess would mean nothing.

A value attached with "=" must not disturb the comparison. For two dashes, `written` is already cut at the first "=", but a one-dash argument keeps its whole text. "-port=8080" would then be compared as "port=8080", which is five characters longer than "port" and would find nothing. So `meant` cuts at the first "=" for its own comparison. The new line is "unknown option -port=8080; did you mean --port?", while the `argument` field still carries "-port=8080" as it does now. In the same way "-p=5" points at "-p" when the table has that letter.

The empty cases have to stay quiet. "--=x" and "-=x" leave no name at all after the cut. The limit is then zero slips, every real name is at least one character away, and names that are empty in the table are skipped outright. Nothing is suggested, so no line can offer a bare "--" as what was meant. An option whose letter is 0 is not a danger either, because `findByLetter` already refuses it.

The code around it needs little. `unknown` takes the table as an extra parameter, and its single call in `parse` passes `options`. The helpers sit in the anonymous namespace with the other lookups, so the public interface does not grow. I need `<numeric>` for `std::iota` and `<utility>` for `std::swap` and `std::move`. The comment at the head of the file and the one on one-dash arguments should both say that a suggestion is only text, since a reader may otherwise wonder whether "-port" is accepted.

What a caller can notice is the text of `line` for an unknown option that is close to a known one. Its start is the same as before, and the kind and the argument are the same too. A test that compares the whole line for a near miss would see the difference, so that still has to be checked, though typical samples such as "--bogus" are probably far from any real name.

A test should pin down both directions. With a table holding `port` and an option that has the letter `h`, "--prot", "-port" and "-port=8080" should name "--port", and "--h" should name "-h". "--bogus" and "-i" should keep the bare line. One case should also check that the suggested option's taker is not called and that the `option` pointer is still nullptr, because a suggestion that took effect would be a serious fault. A tie between two names is worth one more case, to fix the table order.

@@ -3,6 +3,8 @@
  * walks the arguments once, looks each option up by name or letter, and passes its value to the
  * option's taker, which may write straight into the caller's variables. Effects therefore happen
  * during the walk: when parse returns a problem, the options before it have already been applied.
+ * An option missing from the table ends the walk too; its line then names the option that was
+ * probably meant, if one is close, but that option is never applied on a guess.
  */
 #include "cli.h"
 
@@ -10,10 +12,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace kq::cli {
 
 namespace {
+
+// How many slips of the keyboard lie between two names: a character missing, added or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Entry j of `row` is the count between the first i characters of `typed` and the first j of
+    // `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves back by one, and the oldest becomes the one to overwrite.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
 
 const Option* findByName(std::span<const Option> options, std::string_view name) {
     const auto found = std::find_if(options.begin(), options.end(),
@@ -23,14 +51,52 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The option whose name is closest to a mistyped one, the first in the table among equals; nullptr
+// when none is close enough to be what was meant.
+const Option* findNearest(std::span<const Option> options, std::string_view typed) {
+    // One slip for every three characters, and two at most: with more, a short name would match
+    // almost anything.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    const Option* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Option& option : options) {
+        // Names differ by at least as many slips as their lengths do.
+        const std::size_t gap = option.name.size() > typed.size() ? option.name.size() - typed.size()
+                                                                  : typed.size() - option.name.size();
+        if (option.name.empty() || gap >= fewest) continue;
+        if (const std::size_t count = slips(typed, option.name); count < fewest) {
+            nearest = &option;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
 const Option* findByLetter(std::span<const Option> options, char letter) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [letter](const Option& o) { return o.letter != 0 && o.letter == letter; });
     return found == options.end() ? nullptr : &*found;
 }
 
-Problem unknown(std::string_view argument) {
-    return {Problem::UnknownOption, std::string(argument), "unknown option " + std::string(argument)};
+// The option that an unknown argument probably stands for, as it has to be typed; "" when none is
+// close.
+std::string meant(std::span<const Option> options, std::string_view argument) {
+    std::string_view typed = argument.substr(argument.starts_with("--") ? 2 : 1);
+    // A one-dash argument such as "-port=5" still has its value here.
+    typed = typed.substr(0, typed.find('='));
+    if (typed.size() == 1) {
+        // "--h" for "-h".
+        if (const Option* option = findByLetter(options, typed[0])) return std::string{'-', option->letter};
+    }
+    const Option* option = findNearest(options, typed);
+    return option ? "--" + std::string(option->name) : std::string();
+}
+
+Problem unknown(std::span<const Option> options, std::string_view argument) {
+    std::string line = "unknown option " + std::string(argument);
+    if (const std::string likely = meant(options, argument); !likely.empty())
+        line += "; did you mean " + likely + "?";
+    return {Problem::UnknownOption, std::string(argument), std::move(line)};
 }
 
 }  // namespace
@@ -80,11 +146,12 @@
             option = findByName(options, written.substr(2));
         } else if (argument.size() == 2) {
             // Longer one-dash arguments such as "-xy" find no option, so letters cannot be
-            // combined or carry a value.
+            // combined or carry a value. A long name with one dash, "-port", is not accepted
+            // either, only suggested.
             option = findByLetter(options, argument[1]);
         }
         if (!option) {
-            parsed.problem = unknown(written);
+            parsed.problem = unknown(options, written);
             return parsed;
         }
 
